When a shortcut test fails, its output often doesn't say what went wrong. A failing key case reports a bare decimal keysym without its modifiers, or no key at all. A missing hot key throws and ends the test, and a missing recorder or settings row is dereferenced unchecked. Failures should name the key press, and a missing hot key, recorder or row should be reported as an ordinary failure. The veil test should confirm that it drives the "Veil captures" row, and that destroying the pane restores the same combination. No existing check may be weakened.

These tests check the right behaviour, but several of them fail badly. When everything passes, this does not matter. When the recorder or the hot key registration breaks, the output is what a maintainer works from, and here it is either ambiguous or replaced by an exception or a crash. I want each failure to say which case and which expectation broke.

The key loop is the clearest example. Its checks stream `c.keysym`, a `quint32`, so the message is a decimal number without the modifiers. Take one case with keysym 0xff51 and `Qt::AltModifier`, and another with the same keysym and `Qt::NoModifier`. Both print 65361 today, although one is meant to end the recording and the other is meant to leave it running. The reader has to convert the number and still cannot tell the two apart.

Some checks in that loop carry no key at all. `ASSERT_TRUE(recorder.isRecording())`, the "Type a shortcut" comparison and the check that the old hot key is let go all run before the key press, and none of them names the case. The same goes for the final comparison of the button text with "Change…". Since every case goes through the same source lines, the line number does not help either.

A `SCOPED_TRACE` at the top of the loop body solves both problems. GoogleTest attaches the trace to every failure in its scope, so the checks before and after the key press all get the name without repeating it. The alternative is to stream a better description into each `EXPECT_EQ`, but the next check someone adds could easily omit it. With the trace in place, the streamed text can say what was expected instead of which key it was.

The name comes from a small helper, `keyPressName`, which builds it from the keysym and the modifiers. A hand-written name per case would read slightly better, but it could drift from the values beside it. The helper writes printable ASCII as the character and everything else in hexadecimal, which is how X keysyms are usually written. The two cases above become "Alt+0xff51" and "0xff51", and 'k' with Control and Alt becomes "Ctrl+Alt+k" instead of 107.

The bounds in the helper deserve care. Characters strictly between 0x20 and 0x7f are printed as themselves, so a space or a delete code would appear as a number rather than as something invisible in the log. A modifier key pressed alone, for example 0xffe3 with Control held, gives "Ctrl+0xffe3". That is accurate, because both the keysym and the modifier state are part of the event.

The second weakness is `h.hotKeys.at(...)`. The fixture keeps the hot keys in a `std::map`, and `at` throws `std::out_of_range` when the id is missing. In the loop, the `contains` check fails first, and then `at` throws and ends the whole test, so the remaining cases never run. In the other tests the `at` call is itself the check, so an unregistered hot key is reported as an exception from the map instead of as a mismatch.

I therefore want a lookup, `registeredCombo`, that returns `std::optional<KeyCombo>` and is empty when the id is not registered. The loop can then compare it directly with `c.stored`. That single comparison is as strict as the two it replaces: an empty `c.stored` requires that nothing is registered, and a present one requires exactly that combination. Suppose the stored shortcut is `KeyCombo{96, 0}` and the registration is lost. Today the test stops on the exception, while afterwards it records an empty optional against the expected value and moves on to the next case.

Putting `ASSERT_TRUE(h.hotKeys.contains(...))` in front of each `at` would also avoid the exception. In the loop, however, it would still abandon the remaining cases, and those are often what shows whether one kind of key is broken or all of them. An optional lets the test continue, and it matches the way the settings already represent a removed shortcut.

The same lookup sharpens the check after `pane.reset()`. At present it only asks whether some hot key is registered under `veilKey`. The comment above it says that the pane keeps the shortcut and gives it back its hot key, and the setting at that point is Ctrl+W, `KeyCombo{13, KeyCombo::control}`. Comparing the combination would catch a destructor that registers the wrong one. The cancel path already expects exactly this combination, and the class comment on `ShortcutRecorder` says that every way out ends in `onFinish`, so the stricter expectation should hold.

The third weakness is unchecked access to recorders and rows. `recorders().front()` on an empty vector and `recorders()[4]` on a short one are undefined behaviour, which may crash the test binary and take later results with it. I put a fatal assertion in front of each, because nothing after it is meaningful without the recorder. In the two-pane test I place it before the recording starts, so a missing recorder is reported at once and not halfway through the steps.

The veil test also relies on index 4 being the "Veil captures" row. If the rows were reordered, it would record into another shortcut and then fail on `veilKey`, which points at the wrong component. Checking the row's title first turns that into a message about the row. The title is the one the order test already expects at that index, and I assume that a pane built directly has the same rows as one built through the settings view.

`recorderRowOf` returns null for a control outside any row, and the titles loop dereferences that result at once; its comment even warns about this. A helper that returns the title, or "(in no settings row)" when there is none, removes the hazard. A stray recorder then appears as a wrong entry at its own position in the list. The comment has to change with it, because the warning no longer applies.

One more detail concerns Qt strings. GoogleTest has no printer of its own for `QString`, so unless the project supplies one, a mismatch probably comes out as a dump of characters. I stream the actual label or title as UTF-8 beside the comparisons I am changing and leave the comparisons as `QString`. To verify the work, the existing tests should still pass, and temporarily giving one case a wrong `stored` value should produce a failure that names its key press while the later cases still run.

@@ -30,9 +30,36 @@
     // the nearest row wins over an outer one.
     for (const QWidget* w = control; w; w = w->parentWidget())
         if (const auto* row = qobject_cast<const SettingsRow*>(w)) return row;
-    // Null for a null control or one outside any row. The titles loop below dereferences the
-    // result at once, so it may only ask about recorders that stand in a row.
+    // Null for a null control or one outside any row; rowTitleOf turns that into a text.
     return nullptr;
+}
+
+// The title of the row a control stands in. A control outside any row gets a text that no row has,
+// so that a comparison of titles fails and says why.
+QString rowTitleOf(const QWidget* control) {
+    const SettingsRow* row = recorderRowOf(control);
+    if (!row) return "(in no settings row)";
+    return row->titleLabel()->text();
+}
+
+// The combination a hot key is registered with now, or none while it is not registered. A missing
+// hot key is then a failed comparison and not an exception that ends the test.
+std::optional<KeyCombo> registeredCombo(const Hub& h, std::uint32_t hotKeyID) {
+    const auto held = h.hotKeys.find(hotKeyID);
+    if (held == h.hotKeys.end()) return std::nullopt;
+    return held->second.first;
+}
+
+// A key press as failures name it, such as Ctrl+Alt+k or Alt+0xff51: the modifiers held, then a
+// printable ASCII character as itself and any other key by its keysym in hexadecimal.
+std::string keyPressName(quint32 keysym, Qt::KeyboardModifiers modifiers) {
+    std::string name;
+    if (modifiers.testFlag(Qt::ControlModifier)) name += "Ctrl+";
+    if (modifiers.testFlag(Qt::AltModifier)) name += "Alt+";
+    if (modifiers.testFlag(Qt::ShiftModifier)) name += "Shift+";
+    if (modifiers.testFlag(Qt::MetaModifier)) name += "Meta+";
+    if (keysym > 0x20 && keysym < 0x7f) return name + static_cast<char>(keysym);
+    return name + "0x" + QString::number(keysym, 16).toStdString();
 }
 
 // A key pressed on this X server: its keysym with the modifiers held.
@@ -82,30 +109,35 @@
     // Hub and pane are built anew for each case, because a case may replace or remove the toggle
     // shortcut and the next one expects the default again.
     for (const auto& c : cases) {
+        // Stands with every failure of this case, also with those before the key is pressed.
+        SCOPED_TRACE(keyPressName(c.keysym, c.modifiers));
         Hub h;
         auto& hub = h.started();
         ShortcutsPane pane(settingsFaces(hub).hub);
+        ASSERT_FALSE(pane.recorders().empty()) << "the pane made no recorders";
         ShortcutRecorder& recorder = *pane.recorders().front();
         recorder.changeButton()->click();
-        ASSERT_TRUE(recorder.isRecording());
-        EXPECT_EQ(recorder.label()->text(), "Type a shortcut");
+        ASSERT_TRUE(recorder.isRecording()) << "the change button did not start a recording";
+        EXPECT_EQ(recorder.label()->text(), "Type a shortcut")
+            << "the label reads: " << recorder.label()->text().toStdString();
         // The shortcut being replaced is let go while the new one is typed.
-        EXPECT_FALSE(h.hotKeys.contains(AppController::toggleKey));
+        EXPECT_FALSE(h.hotKeys.contains(AppController::toggleKey)) << "the old hot key is still registered";
         // The key goes to the pane and not to the recorder, so a running recording has to catch
         // keys addressed to other widgets.
         pressOnX(pane, c.keysym, c.modifiers);
-        EXPECT_EQ(recorder.isRecording(), !c.ends) << c.keysym;
+        EXPECT_EQ(recorder.isRecording(), !c.ends)
+            << (c.ends ? "the key should end the recording" : "the key should leave the recording running");
         if (!c.ends) {
             // The hot key is gone while recording, yet the stored shortcut must still be the old
             // one: only the end of a recording writes the setting.
-            EXPECT_EQ(h.settings->toggleShortcut(), KeyCombo::defaultToggle) << c.keysym;
+            EXPECT_EQ(h.settings->toggleShortcut(), KeyCombo::defaultToggle)
+                << "a key that makes no shortcut changed the setting";
             continue;
         }
-        EXPECT_EQ(h.settings->toggleShortcut(), c.stored) << c.keysym;
+        EXPECT_EQ(h.settings->toggleShortcut(), c.stored) << "the setting after the recording";
         // A removed shortcut has no hot key; a new or kept one is registered again. Escape
         // therefore has to bring back the default that was let go at the start.
-        EXPECT_EQ(h.hotKeys.contains(AppController::toggleKey), c.stored.has_value()) << c.keysym;
-        if (c.stored) EXPECT_EQ(h.hotKeys.at(AppController::toggleKey).first, *c.stored) << c.keysym;
+        EXPECT_EQ(registeredCombo(h, AppController::toggleKey), c.stored) << "the hot key after the recording";
         EXPECT_EQ(recorder.changeButton()->text(), "Change…");
     }
 }
@@ -117,8 +149,12 @@
     auto& hub = h.started();
     // Held by pointer so that the pane can be destroyed in the middle of a recording further down.
     auto pane = std::make_unique<ShortcutsPane>(settingsFaces(hub).hub);
-    // Index 4 is the "Veil captures" row, in the order the titles test below pins down.
+    // Index 4 is the "Veil captures" row, in the order the titles test below pins down. It is
+    // checked here too: with another row, every step below would fail on the wrong hot key.
+    ASSERT_GT(pane->recorders().size(), 4u) << "the pane has no recorder for the veil shortcut";
     ShortcutRecorder& veil = *pane->recorders()[4];
+    ASSERT_EQ(rowTitleOf(&veil), "Veil captures")
+        << "recorder 4 stands in the row: " << rowTitleOf(&veil).toStdString();
     int fired = 0;
     // A window shortcut on the same keys that are typed into the recorder. The pane owns it, so it
     // goes with the pane.
@@ -143,7 +179,8 @@
     veil.changeButton()->click();
     veil.stopRecording();
     EXPECT_EQ(h.settings->veilShortcut(), (KeyCombo{13, KeyCombo::control}));
-    EXPECT_EQ(h.hotKeys.at(AppController::veilKey).first, (KeyCombo{13, KeyCombo::control}));
+    EXPECT_EQ(registeredCombo(h, AppController::veilKey), (KeyCombo{13, KeyCombo::control}))
+        << "Cancel did not register the kept shortcut again";
 
     // The pane going away mid-recording keeps the shortcut and gives it back its hot key.
     veil.startRecording();
@@ -151,7 +188,8 @@
     // This destroys the recorder too: veil refers to nothing from here on and must not be used
     // again.
     pane.reset();
-    EXPECT_TRUE(h.hotKeys.contains(AppController::veilKey));
+    EXPECT_EQ(registeredCombo(h, AppController::veilKey), (KeyCombo{13, KeyCombo::control}))
+        << "the pane's end did not register the kept shortcut again";
     // With the recorder gone, keys reach nobody's filter.
     QWidget other;
     // Nothing is compared here. The step holds if the key press is delivered without reaching the
@@ -173,9 +211,10 @@
     ASSERT_EQ(recorders.size(), 6u);
     QStringList titles;
     for (const ShortcutRecorder* recorder : recorders)
-        titles << recorderRowOf(recorder)->titleLabel()->text();
+        titles << rowTitleOf(recorder);
     EXPECT_EQ(titles, (QStringList{"Show or hide the strip", "Open the clipboard tab", "Search the strip",
-                                   "Paste a capture at the cursor", "Veil captures", "Wipe everything"}));
+                                   "Paste a capture at the cursor", "Veil captures", "Wipe everything"}))
+        << "the rows are: " << titles.join(" | ").toStdString();
     EXPECT_EQ(recorders[0]->label()->text(), "Ctrl+Alt+L");
     // A removed shortcut stays removed: no default comes back.
     EXPECT_EQ(recorders[5]->label()->text(), "\u2014");
@@ -205,12 +244,16 @@
     auto& hub = h.started();
     StripPane strip(&settingsFaces(hub).strip);
     ShortcutsPane pane(settingsFaces(hub).hub);
-    ASSERT_TRUE(strip.toggleRecorder());
+    ASSERT_TRUE(strip.toggleRecorder()) << "the Strip pane made no recorder";
+    ASSERT_FALSE(pane.recorders().empty()) << "the Shortcuts pane made no recorders";
     strip.toggleRecorder()->startRecording();
     EXPECT_FALSE(h.hotKeys.contains(AppController::toggleKey));
     pressOnX(strip, keysymF5);
     EXPECT_EQ(h.settings->toggleShortcut(), (KeyCombo{96, 0}));
-    EXPECT_EQ(h.hotKeys.at(AppController::toggleKey).first, (KeyCombo{96, 0}));
-    EXPECT_EQ(pane.recorders().front()->label()->text(), "F5");
-    EXPECT_EQ(strip.toggleRecorder()->label()->text(), "F5");
-}
+    EXPECT_EQ(registeredCombo(h, AppController::toggleKey), (KeyCombo{96, 0}))
+        << "the recorded shortcut is not the registered one";
+    EXPECT_EQ(pane.recorders().front()->label()->text(), "F5")
+        << "the Shortcuts pane reads: " << pane.recorders().front()->label()->text().toStdString();
+    EXPECT_EQ(strip.toggleRecorder()->label()->text(), "F5")
+        << "the Strip pane reads: " << strip.toggleRecorder()->label()->text().toStdString();
+}
